The export dialog tests say too little about how the dialog and its save panel are left. Cancel is checked only by the dialog disappearing, not by what it reports. Dismissing the save panel is not tested at all, and the failing run is judged by its message alone. Please cover these ways out, including a second export after a dismissed panel, and pin that start stays enabled while one output remains and that switches return on reopening. The save panel steps are also spelled out in two tests and should be written once. Existing checks must stay.

The tests around the export dialog follow the user's path well as long as the user goes forward. They are thinner where the user turns back. The cancel step at the end of the switch test clicks the button and then checks only that the dialog is no longer visible. That is necessary, but it does not distinguish a cancel from a start, because start hides the options dialog too.

The controller announces how it closed through its `finished` signal, with 1 for start and 0 for cancel, and the module relies on that to decide whether the target dialog follows. Suppose the cancel button closed the dialog with 1. Under the present lines the check sees an invisible dialog and passes. With a `QSignalSpy` on `ZRExportController::finished`, the recorded argument is 1 where 0 is expected, and the test fails.

I also want the cancel test to say that no save panel came up. The return code and the absent panel are two views of the same promise, but they break separately: the controller may report 0 correctly while the module reacts to any close. Checking both costs one more line. I wait for the signal with `waitUntil` instead of assuming it arrives inside the click, since its timing is not what this test is about.

The second gap is the save panel. Both tests that reach it accept it. Nothing states what happens when the user dismisses it, although that is an ordinary thing to do. The expected outcome follows from the module's interface: `exportFinished` means that a run ended, and accepting the panel is what begins a run. After a dismissal there should therefore be no such signal and nothing on disk.

To make the disk check meaningful, the test has to choose a target inside its temporary folder before dismissing. If it dismissed the panel straight away, the suggested target would lie elsewhere and an empty temporary folder would prove nothing. So I type `Chosen` into the panel, call `reject()`, and then expect `listing(out.path())` to be empty. If a dismissal wrongly ran the export, the folder `Chosen` would appear in that listing.

There is a timing trap in checking that something does not happen. The existing failure test already allows for the message to come after `accept()` has returned, so the run may be started from the event loop. A count of 0 taken immediately after `reject()` could miss a run that is merely queued. I therefore wait for the panel to go and then call `QCoreApplication::processEvents()` once before reading the count. That needs the `QCoreApplication` header, which I include explicitly instead of relying on another header to bring it in.

For the panel having gone, I accept either a null `targetDialog()` or one that is not visible. The module documents null while the panel is not shown, but a Qt dialog may linger hidden until its deletion is processed. The existing wait uses the same pair of conditions in the positive sense, so a small `panelShown()` helper expresses both directions. I would rather not tie the test to the moment of deletion.

A dismissed panel should also not leave the module stuck. The same test therefore goes on to open the dialog again, press start, choose the same name and accept. By then `exportFinished` must have been counted exactly once, with status `Completed`, and the folder must list `Quorvel.csv`. The target did not exist before, so no replace question should interfere. That is the result the accepting test already expects for a folder with the CSV switch on.

The third gap concerns the failing run from the panel. The test records the message text and whether the panel was visible when the message appeared, but it does not check that the run reports its end. A listener waiting on `exportFinished` would be left hanging if the failure path forgot to emit it, and the present checks would still pass. I add a spy before start is pressed and expect one signal with status `Failed`. I wait for the signal after the message box has been answered, because I do not want to fix which of the two comes first.

The switch test has a smaller hole. Each output is turned on and off alone, so start is only seen with one output or none. An implementation in which the most recently flipped switch decided the button would pass. With CSV on, JSON on and then CSV off, such an implementation would disable start, whereas the rule of at least one output keeps it enabled. I put that sequence in a test of its own.

That test can then cancel and open the dialog again. CSV should come back unchecked, JSON checked and start enabled, and turning JSON off should disable start. Using one switch in each state matters here: if only JSON were checked, a dialog that reopened with everything on would pass as well. This complements the existing check that a click stores the setting, because it looks at what the user sees afterwards.

With the new cases, the sequence of pressing start, waiting for the panel, finding `fileNameEdit` and typing would be needed in four places, and accepting in three of them. It is already written out twice, so I move it into the fixture as `startToPanel()`, `typeTarget()` and `acceptPanel()`. The assertions move with it: the line edit must exist, and the typed name must have reached `selectedFiles()`. I keep typing and accepting separate because the dismissal needs the first without the second.

A failed `ASSERT` inside a helper returns only from that helper, so callers must wrap the two asserting ones in `ASSERT_NO_FATAL_FAILURE`, the way `open()` is used. Otherwise a missing panel would lead to a null pointer dereference in the following step. `typeTarget()` takes the folder and the name separately, which suits both the plain name and `file/Export`, where the name itself contains a folder that is really a file. For that input the expected selection is still the temporary folder's path followed by `file/Export`.

I considered testing the question about an existing target in the same go, but its buttons and the trip to the Trash depend on details that still have to be checked and on the platform, so it does not belong with these cases. Everything here stays within the test program. The checks on accept mode, modality, suffix and suggested name remain where they are, as do those on the written files.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -92,6 +93,37 @@
     {
         module().exportForPositions(documents, &window);
         ASSERT_TRUE(waitUntil([&] { return dialog()->isVisible(); }));
+    }
+    // A panel that is hidden but not yet deleted counts as gone, just as a null one does.
+    bool panelShown()
+    {
+        QFileDialog* target = module().targetDialog();
+        return target && target->isVisible();
+    }
+    // Presses start and waits for the save panel. Callers wrap it as they wrap open().
+    void startToPanel()
+    {
+        button("start")->click();
+        ASSERT_TRUE(waitUntil([&] { return panelShown(); }));
+    }
+    // Chooses `name` below `folder` in the shown save panel, as the user types a new name. Callers
+    // wrap it as they wrap open().
+    void typeTarget(const QString& folder, const QString& name)
+    {
+        QFileDialog* target = module().targetDialog();
+        target->setDirectory(folder);
+        auto* edit = target->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // The tests need Qt's own file dialog, as a native one has no such child widget.
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // Makes sure the typed name has reached the selection before the panel is left, or a run
+        // would write elsewhere.
+        ASSERT_EQ(target->selectedFiles(), QStringList({ QDir(folder).filePath(name) }));
+    }
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    void acceptPanel()
+    {
+        QMetaObject::invokeMethod(module().targetDialog(), "accept", Qt::DirectConnection);
     }
 };
 
@@ -179,8 +211,34 @@
     // The switch is stored even though it does not enable start, since packing is not an output of
     // its own.
     EXPECT_TRUE(fixture.library.settingsLocal()->lExportZIP());
+    QSignalSpy closed(&fixture.controller(), &ZRExportController::finished);
     fixture.button("cancel")->click();
     EXPECT_FALSE(fixture.dialog()->isVisible());
+    // Start hides the dialog too, so only the code tells the two apart.
+    ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_EQ(closed.first().first().toInt(), 0);
+    EXPECT_FALSE(fixture.panelShown());
+}
+
+// Start asks for any output, not for the one flipped last, and the choice is there the next time.
+TEST(ExportDialog, StartStaysEnabledWhileAnOutputIsLeftAndSwitchesReturnOnReopening)
+{
+    ExportDialogLibrary fixture;
+    ASSERT_NO_FATAL_FAILURE(fixture.open());
+    fixture.box("lExportCSV")->click();
+    fixture.box("lExportJSON")->click();
+    fixture.box("lExportCSV")->click();
+    EXPECT_TRUE(fixture.button("start")->isEnabled()) << "JSON is still on";
+    fixture.button("cancel")->click();
+
+    // One switch in each state, so that a dialog showing all of them alike fails.
+    ASSERT_NO_FATAL_FAILURE(fixture.open());
+    EXPECT_FALSE(fixture.box("lExportCSV")->isChecked());
+    EXPECT_TRUE(fixture.box("lExportJSON")->isChecked());
+    EXPECT_TRUE(fixture.button("start")->isEnabled());
+    fixture.box("lExportJSON")->click();
+    EXPECT_FALSE(fixture.button("start")->isEnabled());
+    fixture.button("cancel")->click();
 }
 
 // The help button needs a help site; without one it is not offered.
@@ -237,9 +295,7 @@
         // Listens before start is clicked, so the end of the run can't be missed however fast it
         // is.
         QSignalSpy finished(&fixture.module(), &ZRExportModule::exportFinished);
-        fixture.button("start")->click();
-        ASSERT_TRUE(
-            waitUntil([&] { return fixture.module().targetDialog() && fixture.module().targetDialog()->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(fixture.startToPanel());
         QFileDialog* target = fixture.module().targetDialog();
         EXPECT_EQ(target->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(target->windowModality(), Qt::WindowModal);
@@ -248,17 +304,8 @@
             zip ? QStringLiteral("Quorvel Space Export.zip") : QStringLiteral("Quorvel Space Export"));
 
         const QString path = out.filePath(zip ? "Chosen.zip" : "Chosen");
-        target->setDirectory(out.path());
-        // As the user types a new name.
-        auto* name = target->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // The test needs Qt's own file dialog, as a native one has no such child widget.
-        ASSERT_NE(name, nullptr);
-        name->setText(QFileInfo(path).fileName());
-        // Makes sure the typed name has reached the selection before it is accepted, or the run
-        // would write elsewhere.
-        ASSERT_EQ(target->selectedFiles(), QStringList({ path }));
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(target, "accept", Qt::DirectConnection);
+        ASSERT_NO_FATAL_FAILURE(fixture.typeTarget(out.path(), QFileInfo(path).fileName()));
+        fixture.acceptPanel();
         ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
         EXPECT_EQ(finished.first().first().value<ZRExportResult>().status, ZRExportResult::Status::Completed);
         EXPECT_EQ(zip ? zipListing(path) : listing(path), QStringList({ "Quorvel.csv" })) << zip;
@@ -293,9 +340,8 @@
     putFile(out.filePath("file"), "x");
     ASSERT_NO_FATAL_FAILURE(fixture.open());
     fixture.box("lExportCSV")->click();
-    fixture.button("start")->click();
-    ASSERT_TRUE(
-        waitUntil([&] { return fixture.module().targetDialog() && fixture.module().targetDialog()->isVisible(); }));
+    QSignalSpy finished(&fixture.module(), &ZRExportModule::exportFinished);
+    ASSERT_NO_FATAL_FAILURE(fixture.startToPanel());
     // The panel may be deleted before the message appears. The pointer then reads as null, which
     // counts as gone.
     QPointer<QFileDialog> target = fixture.module().targetDialog();
@@ -308,17 +354,48 @@
         return box->button(QMessageBox::Ok);
     });
     // Below a file no folder can be made, so the run fails and says so.
-    target->setDirectory(out.path());
-    auto* name = target->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QStringLiteral("file/Export"));
-    ASSERT_EQ(target->selectedFiles(), QStringList({ out.filePath("file/Export") }));
-    QMetaObject::invokeMethod(target, "accept", Qt::DirectConnection);
+    ASSERT_NO_FATAL_FAILURE(fixture.typeTarget(out.path(), QStringLiteral("file/Export")));
+    fixture.acceptPanel();
     // The message may come after accept() has returned, so the test waits until the answer has
     // been used.
     ASSERT_TRUE(waitUntil([&] { return !answer->isActive(); }));
     EXPECT_EQ(shown, localizedText(QStringLiteral("Folder creation did fail. Aborting.")));
     EXPECT_FALSE(panelShown);
+    // A failed run reports its end as well. The order of message and signal is left open.
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.first().first().value<ZRExportResult>().status, ZRExportResult::Status::Failed);
+}
+
+// Only accepting the panel begins a run, and a dismissed panel does not stand in the way of the
+// next export.
+TEST(ExportDialog, DismissingTheSavePanelWritesNothingAndTheNextExportRuns)
+{
+    ExportDialogLibrary fixture;
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(fixture.open());
+    fixture.box("lExportCSV")->click();
+    QSignalSpy closed(&fixture.controller(), &ZRExportController::finished);
+    QSignalSpy finished(&fixture.module(), &ZRExportModule::exportFinished);
+    ASSERT_NO_FATAL_FAILURE(fixture.startToPanel());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.first().first().toInt(), 1);
+
+    // The target is chosen first, so that a run started by mistake would show up in this folder.
+    ASSERT_NO_FATAL_FAILURE(fixture.typeTarget(out.path(), QStringLiteral("Chosen")));
+    fixture.module().targetDialog()->reject();
+    ASSERT_TRUE(waitUntil([&] { return !fixture.panelShown(); }));
+    // Lets a run that was only queued come forward before the silence is checked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(listing(out.path()), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(fixture.open());
+    ASSERT_NO_FATAL_FAILURE(fixture.startToPanel());
+    ASSERT_NO_FATAL_FAILURE(fixture.typeTarget(out.path(), QStringLiteral("Chosen")));
+    fixture.acceptPanel();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.first().first().value<ZRExportResult>().status, ZRExportResult::Status::Completed);
+    EXPECT_EQ(listing(out.filePath("Chosen")), QStringList({ "Quorvel.csv" }));
 }
 
 TEST(ExportDialog, ScreenshotOfTheOptionsDialog)
